When the dialer looks up a city's area code and comes back with none, nothing records why. Log whether the city code was not an integer, the city has no row, or its stored code is blank, so bad data can be traced. Dialer behaviour must not change.

`readAreaCode` can end with an unusable `AreaCode` for three different reasons, and the present lines treat them alike. `CityCode.toInt()` turns text that is not an integer into 0 without saying so, a city without a row gives an empty `QString`, and a row whose value is null or blank gives an empty or blank text. Whoever investigates a missing area code cannot tell a bad city code from a gap in the table.

I take the success flag from `toInt` and log a failed conversion before the query runs. After `AreaCode` is set, I log either the missing row or the blank value, while the cursor is still open and `eof()` still describes this lookup. A message box or balloon would be wrong here, because a city without an area code is an accepted outcome and the user may not need one. A logging category of its own lets these messages be filtered separately. I use info level rather than warning, since the lookup still completes normally in all three cases.

With `CityCode` "20A", the present code binds 0 to `VL` and says nothing. The new code still binds 0, but it logs that "20A" is not an integer, and if city 0 has no row it logs that as well. With "20" and no matching row, `AreaCode` is empty both before and after, and the log now names city 20. With "20" and a filled-in value, nothing is logged.

An integer too large for `int` also fails the conversion, so it is reported like other unusable text. `HasText` treats a value of blanks only as missing, which suits the log, but `AreaCode` itself keeps those blanks as it does today. The messages carry the city code and no telephone number. A test should pin down one message for each cause, silence for a good lookup, and an unchanged `AreaCode` in every case.

@@ -25,11 +25,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
 
 namespace {
+// Diagnostics of the dialer window; telephone numbers are never written to it.
+Q_LOGGING_CATEGORY(dialerLog, "dialer")
+
 // Sizes are given in pixels to match the fixed pixel geometry of the window's controls.
 QFont arialBold(int pixels) {
     QFont font(QStringLiteral("Arial"));
@@ -241,10 +245,19 @@
     Query sql(m_db.DTR);
     sql.setSql(AreaCodeSql);
     // The city code text is converted to an integer, and non-numeric text becomes 0.
-    sql.setParam(QStringLiteral("VL"), CityCode.toInt());
+    bool converted = false;
+    const int city = CityCode.toInt(&converted);
+    if (!converted)
+        qCInfo(dialerLog) << "City code" << CityCode << "is not an integer; looking up city 0";
+    sql.setParam(QStringLiteral("VL"), city);
     sql.open();
     // A city without a row has no area code.
     AreaCode = sql.eof() ? QString() : sql.value(0).toString();
+    // The window looks the same in both cases, so the log tells them apart.
+    if (sql.eof())
+        qCInfo(dialerLog) << "No area code: there is no row for city" << city;
+    else if (!HasText(AreaCode))
+        qCInfo(dialerLog) << "No area code: the stored code is blank for city" << city;
     sql.close();
 }
 
